The code that picks the link indicator's state is hard to follow once the line has been started. An adapter that has gone is worked out ahead in a combined condition, its text is put together in two steps, and the notes about a missing echo and about controls the tester may still hold are added in the same function. Please restructure it so that the priority of the states reads as one plain sequence, separate from the notes, and the text for a departed adapter comes from one place. The state, text and advice must stay exactly as they are for every combination of facts.

At present `linkIndicator()` does two jobs. It ranks the facts to find which state applies, and it decorates the resulting line with notes. The first two ranks are simple early returns, but from the adapter check onward the style changes: a `gone` flag is computed, an empty `shown` is declared, and a three-way branch fills it in. A reader who wants the priority order has to combine the returns, the flag and the branch.

The `gone` flag is the awkward part. It is true when `facts.adapterGone` is set, or when the line is not connected and `facts.silence` is `deviceGone`. The second half exists only because the branch for a departed adapter comes before the one for a live connection and must not catch a `deviceGone` silence while connected. It also duplicates knowledge that `silentLine()` already has, since that function maps `deviceGone` to `LinkState::adapterGone` itself.

The reason the flag cannot simply go is the device path. `silentLine()` returns "Адаптер отключён" without it, and the caller appends a colon and `facts.devicePath` afterwards. If a `deviceGone` silence went through the last branch today, its line would lack the path. So I give `silentLine()` the path as a second parameter and let its `deviceGone` case build the whole text. The other silence causes ignore that parameter, and a comment says so.

With that in place the ranking becomes a plain sequence in a helper I call `stateLine()`: port not opened, never started, flagged adapter loss, connected, and finally whatever `silentLine()` makes of the silence. Because connected is tested before the silence is consulted, a `deviceGone` silence counts only while not connected, which is what the combined condition spells out by hand. `linkIndicator()` then calls the helper and adds the notes.

I considered going further and computing a bare `LinkState` first, with a second switch turning each state into words. That would rank just as clearly, but it would split each silence cause from its text and advice, which now sit together in `silentLine()`, and every new cause would need two entries. Keeping `gone` and moving only the path into `silentLine()` would be smaller, but the doubled condition would survive. The helper sits in an anonymous namespace right before `linkIndicator()`, so the header is unaffected and the checks it starts with stay where they are.

Two details need care. A port that failed to open and a line never started are returned today before any note is considered. Once the ranking lives in a helper, its return no longer leaves `linkIndicator()`, so the caller has to stop explicitly for `portNotOpened` and `idle`; otherwise an idle line with `echoSkipped` set would gain ", адаптер без эха". The other detail is the echo note, which is suppressed by `!gone`. The state `adapterGone` is produced exactly where `gone` is true now, so comparing `shown.state` with it is equivalent.

Take a started line with `adapterGone` and `connected` both true and `devicePath` "/dev/ttyUSB0". Today `gone` is true, so the text starts as "Адаптер отключён" and becomes "Адаптер отключён: /dev/ttyUSB0". In the new form the `adapterGone` check comes before the `connected` one and `silentLine()` returns that same text directly. With `adapterGone` false, `connected` false and a `deviceGone` silence, the present condition reaches the same branch through its second half, while the new sequence falls to the final return and again yields the same text and state.

Now take a started, connected line with `ecuName` "Микас 5.4", `echoSkipped` set and a leftover `deviceGone` silence. Today `gone` is false because of the `connected` test, and the text is "ЭБУ Микас 5.4 на связи, адаптер без эха". The new sequence returns the connected line before looking at the silence, the state is `connected`, and the echo note is added to give the same text. The note about what the tester may still hold is left as it is, including its rule that a connected line never shows it.

Both the command-line view and the status bar print `line()`, so even a small difference in text would reach the user. The existing table of facts and expected lines should pass without changes. If they are not covered yet, the combinations worth pinning down are a flagged loss while connected, a `deviceGone` silence both while connected and while not, and an idle line and a failed open with `echoSkipped` and `owed` filled in. Those are the places where a slip in the order or a forgotten early stop would show.

@@ -1,9 +1,9 @@
 /*
  * Turns what the console knows of its line into one indicator state with a text and advice.
- * linkIndicator() checks, in order of priority, a port that failed to open, a line never started,
- * an adapter that has gone and a live connection; otherwise it maps the silence cause through
- * silentLine(). It then adds the no-echo note and, while not connected, what the tester may still
- * hold.
+ * stateLine() checks, in order of priority, a port that failed to open, a line never started, an
+ * adapter that has gone and a live connection; otherwise it maps the silence cause through
+ * silentLine(). To a started line linkIndicator() then adds the no-echo note and, while not
+ * connected, what the tester may still hold.
  */
 #include "console/link_indicator.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // ecuSilent and any value the switch does not list fall through to the default line after it.
-LinkIndicator silentLine(ecu::SilenceCause silence) {
+// Only the line of a device that has gone names devicePath.
+LinkIndicator silentLine(ecu::SilenceCause silence, const std::string& devicePath) {
     switch (silence) {
         case ecu::SilenceCause::noEcho:
             return {LinkState::noEcho, "Нет эха от адаптера",
@@ -24,7 +25,7 @@
         case ecu::SilenceCause::lineNoise:
             return {LinkState::lineNoise, "Помехи на линии", "проверьте кабель и массу"};
         case ecu::SilenceCause::deviceGone:
-            return {LinkState::adapterGone, "Адаптер отключён",
+            return {LinkState::adapterGone, "Адаптер отключён: " + devicePath,
                     "подключите адаптер снова или выберите другой порт"};
         case ecu::SilenceCause::ecuSilent:
             break;
@@ -39,7 +40,10 @@
     return advice.empty() ? text : text + " — " + advice;
 }
 
-LinkIndicator linkIndicator(const LinkFacts& facts) {
+namespace {
+
+// The state with its own text and advice, before any note: the first check that holds decides.
+LinkIndicator stateLine(const LinkFacts& facts) {
     if (facts.openFailure.failed()) {
         std::string text = "Порт не открыт: " + facts.devicePath;
         // The cause is added in parentheses only when openFailureText gives one.
@@ -51,23 +55,29 @@
     if (!facts.started) {
         return {LinkState::idle, "Нет подключения", "выберите COM-порт и нажмите «Начать»"};
     }
-    // A flagged adapter loss wins even over connected. A deviceGone silence counts only while not
-    // connected.
-    const bool gone =
-        facts.adapterGone || (!facts.connected && facts.silence == ecu::SilenceCause::deviceGone);
-    LinkIndicator shown;
-    if (gone) {
-        shown = silentLine(ecu::SilenceCause::deviceGone);
-        shown.text += ": " + facts.devicePath;
-    } else if (facts.connected) {
-        shown = {LinkState::connected,
-                 facts.ecuName.empty() ? "ЭБУ на связи" : "ЭБУ " + facts.ecuName + " на связи",
-                 {}};
-    } else {
-        shown = silentLine(facts.silence);
+    // A flagged adapter loss wins even over connected.
+    if (facts.adapterGone) {
+        return silentLine(ecu::SilenceCause::deviceGone, facts.devicePath);
+    }
+    if (facts.connected) {
+        return {LinkState::connected,
+                facts.ecuName.empty() ? "ЭБУ на связи" : "ЭБУ " + facts.ecuName + " на связи",
+                {}};
+    }
+    // The silence, deviceGone included, counts only while not connected.
+    return silentLine(facts.silence, facts.devicePath);
+}
+
+}  // namespace
+
+LinkIndicator linkIndicator(const LinkFacts& facts) {
+    LinkIndicator shown = stateLine(facts);
+    // The notes below are for a started line only.
+    if (shown.state == LinkState::portNotOpened || shown.state == LinkState::idle) {
+        return shown;
     }
     // Left off the gone line, since no adapter is there to echo or not.
-    if (facts.echoSkipped && !gone) {
+    if (facts.echoSkipped && shown.state != LinkState::adapterGone) {
         shown.text += ", адаптер без эха";
     }
     // Appended with "; " to whatever advice the line already has. A connected line never shows it.
